The hit-test table for the title strip is hard to read. Each of its 18 rows spells out the default hit and the DPI, although only one row uses a default hit other than `kHitClient` and only four use a DPI other than 96. The 144 DPI window and the window on the monitor left of and above the main one are also written out again in each row that uses them. Rows should state only what sets them apart, so that a reader can see what each case tests. The case names, inputs and expected answers must stay as they are.

Each row of the table is a `HitCase` with six positional values: name, default hit, window, cursor, DPI and expected answer. In 17 of the 18 rows the default hit is `kHitClient`, and in 14 rows the DPI is 96. Many rows therefore carry `kHitClient` twice, once as input and once as expected answer, with only the position telling them apart. The values that matter, the cursor and the answer, sit between constants that carry no information for that row.

The rectangles have a similar problem. `kNormal` and `kMaximised` already have names, but `Rect{0, 0, 1102, 1048}` is written out three times and `Rect{-1500, -200, -764, 499}` twice. A reader has to compare the numbers to learn that the rows share one window, and someone who adjusts one copy could easily miss another.

The cause is the field order of `HitCase`. An aggregate can leave out only trailing members in positional form, and `defaultHit` comes second while `dpi` comes before `expected`. I move both behind `expected` and give them default member initialisers, `kHitClient` and 96. A row then reads as name, window, cursor and expected answer, and adds a DPI only when it differs. `expected` keeps no default, because the answer is the point of each case and should always be written down.

I considered designated initialisers, which would allow gaps in the middle, but they would put a field name in front of each value and make these one-line rows longer. A helper function that builds client-area cases would also work, but it adds a second way to write a row when the struct can express the same thing. For the DPI default I keep the literal 96 instead of `kBaseDpi` from the geometry header. The expected positions in the table are worked out for 96, so the tests should not follow that constant if it ever changes.

For the two repeated windows I add `kAt144Dpi` and `kUpperLeft` next to the existing rectangles. The comments that explain them move from the table to the constants, and the first one now also says where the buttons start: the right edge 1102 minus 243 gives x 859. That is the boundary which the cursors at x 858 and 859 test. The 192 DPI rectangle is used once, so it stays inline.

Two rows show that the values carry over. `inStrip` passes `kHitClient`, `kNormal`, the cursor at 200,120 and 96 today, and expects `kHitCaption`. Afterwards it names only the window, the cursor and `kHitCaption`, and the initialisers supply the same 96 and `kHitClient`. `dpi144Buttons` has its cursor at 859,65 and expects `kHitClient`. It still passes 144 explicitly, now after the expected answer, so the default does not apply.

The reordering has one risk: `dpi` and `expected` are both `int`, and they swap places. If a row kept the old order for just those two, it would compile and test the wrong thing. I therefore rewrite all the rows together. A row left entirely in the old form does not compile, because its second value is an `int` where an optional rectangle is now expected. `resizeBorderStands` needs the most care. It is the one row with another default hit, so it has to write 96 before its final `kHitBottom`, and that value then appears as both the expected answer and the default hit.

The parameterised test body probably reads the fields by name, in which case the new order does not affect it, but that still has to be checked. No new case is needed, because the table should pin down exactly what it does today: the strip's last row, the left edge of the buttons, the scaled sizes, negative coordinates and the missing rectangle. What I want to confirm afterwards is that the same 18 case names are registered and still pass.

@@ -21,11 +21,12 @@
 
 struct HitCase {
   const char* name;
-  int defaultHit;
   std::optional<Rect> window;
   Point cursor;
-  int dpi;
   int expected;
+  // What most rows share; a row names these only where it differs.
+  int dpi = 96;
+  int defaultHit = kHitClient;
 };
 
 class HitTable : public testing::TestWithParam<HitCase> {};
@@ -40,31 +41,33 @@
 constexpr Rect kNormal{100, 100, 836, 799};
 // Maximised on a 1920 × 1040 work area: the frame lies 8 beyond each edge.
 constexpr Rect kMaximised{-8, -8, 1928, 1048};
+// At 144 DPI: strip 66 high, buttons 243 wide, so they start at x 859.
+constexpr Rect kAt144Dpi{0, 0, 1102, 1048};
+// A window on a monitor left of and above the main one.
+constexpr Rect kUpperLeft{-1500, -200, -764, 499};
 
 INSTANTIATE_TEST_SUITE_P(
     Window, HitTable,
-    testing::Values(HitCase{"resizeBorderStands", kHitBottom, kNormal, {400, 798}, 96, kHitBottom},
-                    HitCase{"inStrip", kHitClient, kNormal, {200, 120}, 96, kHitCaption},
-                    HitCase{"lastRowOfStrip", kHitClient, kNormal, {200, 143}, 96, kHitCaption},
-                    HitCase{"belowStrip", kHitClient, kNormal, {200, 144}, 96, kHitClient},
-                    HitCase{"justLeftOfButtons", kHitClient, kNormal, {673, 110}, 96, kHitCaption},
-                    HitCase{"minimiseButton", kHitClient, kNormal, {674, 110}, 96, kHitClient},
+    testing::Values(HitCase{"resizeBorderStands", kNormal, {400, 798}, kHitBottom, 96, kHitBottom},
+                    HitCase{"inStrip", kNormal, {200, 120}, kHitCaption},
+                    HitCase{"lastRowOfStrip", kNormal, {200, 143}, kHitCaption},
+                    HitCase{"belowStrip", kNormal, {200, 144}, kHitClient},
+                    HitCase{"justLeftOfButtons", kNormal, {673, 110}, kHitCaption},
+                    HitCase{"minimiseButton", kNormal, {674, 110}, kHitClient},
                     // Where the minimise button starts when the buttons are drawn without gaps.
-                    HitCase{"minimiseWithoutGaps", kHitClient, kNormal, {836 - 138, 110}, 96, kHitClient},
-                    HitCase{"closeButton", kHitClient, kNormal, {830, 101}, 96, kHitClient},
-                    // 144 DPI: strip 66 high, buttons 243 wide.
-                    HitCase{"dpi144Strip", kHitClient, Rect{0, 0, 1102, 1048}, {858, 65}, 144, kHitCaption},
-                    HitCase{"dpi144Buttons", kHitClient, Rect{0, 0, 1102, 1048}, {859, 65}, 144, kHitClient},
-                    HitCase{"dpi144Below", kHitClient, Rect{0, 0, 1102, 1048}, {10, 66}, 144, kHitClient},
-                    HitCase{"dpi192Buttons", kHitClient, Rect{0, 0, 1470, 1398}, {1470 - 324, 87}, 192, kHitClient},
+                    HitCase{"minimiseWithoutGaps", kNormal, {836 - 138, 110}, kHitClient},
+                    HitCase{"closeButton", kNormal, {830, 101}, kHitClient},
+                    HitCase{"dpi144Strip", kAt144Dpi, {858, 65}, kHitCaption, 144},
+                    HitCase{"dpi144Buttons", kAt144Dpi, {859, 65}, kHitClient, 144},
+                    HitCase{"dpi144Below", kAt144Dpi, {10, 66}, kHitClient, 144},
+                    HitCase{"dpi192Buttons", Rect{0, 0, 1470, 1398}, {1470 - 324, 87}, kHitClient, 192},
                     // Maximised: measured from the window's top edge all the same.
-                    HitCase{"maximisedStrip", kHitClient, kMaximised, {1000, 0}, 96, kHitCaption},
-                    HitCase{"maximisedBelow", kHitClient, kMaximised, {1000, 36}, 96, kHitClient},
-                    HitCase{"maximisedClose", kHitClient, kMaximised, {1900, 5}, 96, kHitClient},
-                    // A window on a monitor left of and above the main one.
-                    HitCase{"negative", kHitClient, Rect{-1500, -200, -764, 499}, {-1400, -190}, 96, kHitCaption},
-                    HitCase{"negativeButtons", kHitClient, Rect{-1500, -200, -764, 499}, {-800, -190}, 96, kHitClient},
-                    HitCase{"noRectangle", kHitClient, std::nullopt, {200, 120}, 96, kHitClient}),
+                    HitCase{"maximisedStrip", kMaximised, {1000, 0}, kHitCaption},
+                    HitCase{"maximisedBelow", kMaximised, {1000, 36}, kHitClient},
+                    HitCase{"maximisedClose", kMaximised, {1900, 5}, kHitClient},
+                    HitCase{"negative", kUpperLeft, {-1400, -190}, kHitCaption},
+                    HitCase{"negativeButtons", kUpperLeft, {-800, -190}, kHitClient},
+                    HitCase{"noRectangle", std::nullopt, {200, 120}, kHitClient}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CalcSize, OursOnlyForTheFullWindowWithARecord) {
